When open_job, run_job, step_job or delete_job refuses a request, the host cannot find out why. The functions return nothing, so a badly encoded name, a job that is already running and a servo that is off all look the same: nothing happens. Have each of these refusals leave one line in the library's debug output that gives the function called, the reason and the job name, so that an integrator can see what to correct. Which requests are sent or refused must stay as it is, and calls made before any connection must remain quiet.

The guards in open_job, run_job and step_job are single conditions that join several unrelated causes with a logical or, followed by a bare return. In run_job and step_job, four different situations end on that return: no facade, a name that is not well-formed UTF-8, a job already running, and a servo state equal to kServoOff. The comment at the top of the file says so openly: refusals by the guards are silent, except those of continue_job, which has a result to report them with.

That silence is awkward because the four functions return void. A host that calls run_job and sees the robot stand still has no value to check, and the remedy differs for each cause. A running job has to end or be stopped, a servo has to be switched on, and a badly encoded name has to be fixed in the host's own source. The library knows the cause at the moment it refuses and then throws it away.

The natural channel for a C interface would be a return value, but the signatures belong to the public header, and hosts compile against them as void. I also don't want to use the message callback. It carries what the controller reports, and it runs on the host thread under its own delivery rules, so a text made inside an arbitrary caller's thread does not belong there. The library already writes debug lines when a query times out or a request is dropped, so a debug line is where an integrator probably looks first.

To name a cause, the joined condition has to come apart. I introduce a small Refusal enumeration with None, NameNotUtf8, JobRunning and ServoOff, and let functions that only decide return it. refusalToDelete checks the name, refusalToOpen adds the running check, and refusalToRun adds the servo check. Each builds on the one before it, which matches how the present guards grow from delete_job to open_job to run_job and step_job.

Keeping the decision apart from the output also keeps the entry points short. A function called refused takes the name of the C function, the job name and the Refusal. It returns false straight away for None, and otherwise writes the line and returns true. Each entry point then keeps the shape of a null check on robot joined to one more condition, followed by return. I pass __func__ for the function name, so the line cannot drift from the function it describes.

The order of the checks matters, because only one reason is given. I keep the order of the present conditions: name, running state, servo state. If a job is running and the name is also malformed, the line speaks of the name. The stored states are read in the same sequence as today and at most once each, and the servo state is still not read once an earlier check has refused. The set of requests that get through is therefore identical.

Take run_job("WELD1") with a facade, a running state of 0 and a servo state of 0. Under the present lines the last part of the condition is true and the function returns without a trace. Under the new ones refusalToOpen gives None, refusalToRun gives ServoOff, and the debug output receives run_job 被拒绝: 伺服未上电: "WELD1", which says that run_job was refused because the servo is off. No request is sent in either case. With a servo state of 1 and the same running state, both versions call robot->run_job and the new one writes nothing.

A malformed name needs its own care when it is printed. For open_job with a name made of the letter A and the byte 0xFF, converting to QString would put a replacement character where the bad byte is and hide exactly what the integrator needs to see. For NameNotUtf8 I therefore hand QDebug a QByteArray, which it prints in quotes with such bytes as hexadecimal escapes. In the other two cases the name is known to be well-formed, so a QString is right, and it keeps Chinese job names readable. A line break inside a name is escaped in both forms, so a refusal stays on one line.

A null name is not a refusal in itself. By the interface's rule a null text counts as an empty text, validUtf8 accepts it, and qtext turns it into an empty QString. If such a call is refused because a job is running, the line simply ends in an empty pair of quotes. The QByteArray branch is reached only for a name that failed validation, so it never receives null.

The case without a facade stays quiet on purpose. Every function but connect_robot and setErrorHandle is documented to send nothing before the first connect_robot, and there is no state from which to derive a reason. The null check on robot therefore remains first in each condition, and refused is not evaluated when it holds. In delete_job I turn the positive condition into the same early return that the other three use, which leaves its behaviour for a valid name unchanged.

The wording follows the existing debug lines, which are in Chinese, and a comment beside each reason gives the English meaning. I avoid the phrase 请求未发出 that the library uses for dropped requests, since a search for dropped requests should not turn up refusals. The comment at the top of the file has to change as well, because its claim of silence becomes false. It should still say that continue_job answers by its result, as that function keeps its codes.

A test should capture debug messages with a Qt message handler and check one refusal per cause: a malformed name for each of the four functions, a running job for open_job, run_job and step_job, and a servo that is off for run_job and step_job. It should also pin that open_job is still sent with the servo off, that delete_job is still sent while a job runs, and that an accepted call or one without a facade adds no refusal line. Whether any existing test compares the complete debug output of a refused call still has to be checked.

@@ -1,11 +1,15 @@
 // Job control through the C interface: open, run, step, continue, pause, stop
 // and delete jobs stored on the controller, and set the run setting. Each
 // function sends one request and returns; the controller carries the job out
-// and reports its state by itself. Refusals by the guards are silent, except
-// continue_job's, which it reports by its result.
+// and reports its state by itself. A request that the guards of open_job,
+// run_job, step_job or delete_job refuse is not sent, and a debug line gives
+// the function, the reason and the job name; continue_job reports a refusal by
+// its result. Without a facade nothing is sent and no such line is written.
 #include "capi_internal.h"
 
 #include <json/value.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -36,6 +40,64 @@
     return robot->get_currentrobot_state() == kJobRunning;
 }
 
+// Why the guards refuse a job request; the first reason found counts.
+enum class Refusal {
+    None,
+    NameNotUtf8,
+    JobRunning,
+    ServoOff,
+};
+
+// Deleting needs a well-formed name alone.
+Refusal refusalToDelete(const char* name)
+{
+    return ovk::capi::validUtf8(name) ? Refusal::None : Refusal::NameNotUtf8;
+}
+
+// Opening needs a well-formed name and no job running.
+Refusal refusalToOpen(const Robot* robot, const char* name)
+{
+    const Refusal refusal = refusalToDelete(name);
+    if (refusal == Refusal::None && jobRunning(robot))
+        return Refusal::JobRunning;
+    return refusal;
+}
+
+// Running and stepping need what opening needs, and the servo on.
+Refusal refusalToRun(const Robot* robot, const char* name)
+{
+    const Refusal refusal = refusalToOpen(robot, name);
+    if (refusal == Refusal::None && robot->get_servo_state() == kServoOff)
+        return Refusal::ServoOff;
+    return refusal;
+}
+
+// True when `refusal` is one; a debug line then says that `function` was
+// refused (被拒绝), why, and for which job.
+bool refused(const char* function, const char* name, Refusal refusal)
+{
+    const char* reason = "";
+    switch (refusal) {
+    case Refusal::None:
+        return false;
+    case Refusal::NameNotUtf8:
+        reason = "作业名不是有效的 UTF-8"; // the job name is not valid UTF-8
+        break;
+    case Refusal::JobRunning:
+        reason = "已有作业在运行"; // a job is running already
+        break;
+    case Refusal::ServoOff:
+        reason = "伺服未上电"; // the servo is off
+        break;
+    }
+    // A malformed name is shown by its bytes, which QDebug escapes.
+    if (refusal == Refusal::NameNotUtf8)
+        qDebug().nospace() << function << " 被拒绝: " << reason << ": " << QByteArray(name);
+    else
+        qDebug().nospace() << function << " 被拒绝: " << reason << ": " << ovk::capi::qtext(name);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +106,7 @@
 {
     ovk::capi::CApiEntry entry;
     Robot* robot = entry.robot();
-    if (!robot || !ovk::capi::validUtf8(name) || jobRunning(robot))
+    if (!robot || refused(__func__, name, refusalToOpen(robot, name)))
         return;
     robot->open_job(ovk::capi::qtext(name));
 }
@@ -53,7 +115,7 @@
 {
     ovk::capi::CApiEntry entry;
     Robot* robot = entry.robot();
-    if (!robot || !ovk::capi::validUtf8(name) || jobRunning(robot) || robot->get_servo_state() == kServoOff)
+    if (!robot || refused(__func__, name, refusalToRun(robot, name)))
         return;
     robot->run_job(ovk::capi::qtext(name));
 }
@@ -62,7 +124,7 @@
 {
     ovk::capi::CApiEntry entry;
     Robot* robot = entry.robot();
-    if (!robot || !ovk::capi::validUtf8(name) || jobRunning(robot) || robot->get_servo_state() == kServoOff)
+    if (!robot || refused(__func__, name, refusalToRun(robot, name)))
         return;
     robot->step_job(ovk::capi::qtext(name), line);
 }
@@ -135,8 +197,9 @@
     ovk::capi::CApiEntry entry;
     // A name that is not UTF-8 is refused, not repaired into another name.
     Robot* robot = entry.robot();
-    if (robot && ovk::capi::validUtf8(name))
-        robot->delete_job(ovk::capi::qtext(name));
+    if (!robot || refused(__func__, name, refusalToDelete(name)))
+        return;
+    robot->delete_job(ovk::capi::qtext(name));
 }
 
 } // extern "C"
